When the room chosen in "Select Room:" is deleted, renamed or made inactive, the combo moves to another room, but the procedure grid still shows the old room's procedures. The grid should match the combo, because Remove acts on the combo's room.

`showRooms()` refills the room combos and then calls `m_roomSearch->setCurrentText(chosen)`. When `chosen` is no longer among the active rooms, that call finds no item and the first active room stays selected. The procedure list is loaded from the combo's `activated` signal, which fires only when the user picks an item, so this change of room loads nothing. Since Remove takes its room from the same combo, a row that belongs to the old room can lead to a removal attempted on a different one.

Suppose the active rooms are "OR 1" and "OR 2", "OR 2" is chosen, and its procedures are in the grid. If "OR 2" is made inactive, the present lines leave the combo on "OR 1" above the rows of "OR 2". With the new lines `current` is "OR 1" and differs from `chosen`, so the grid is emptied and `listProcedures` is called for "OR 1". If "OR 2" is the last active room, `current` is empty and the grid simply stays empty.

I could connect `currentTextChanged` instead of `activated`, but then `clear()` and `addItems()` would trigger loads during each refill, even when the chosen room survives. Comparing the two texts after the refill is narrower. I empty the grid before loading, so that a failed `listProcedures` cannot leave the old room's rows under the new name. The first fill has an empty `chosen` and still loads nothing, and a room that is still offered keeps its rows. The comment above the `activated` connection needs to mention the new case.

A test should choose a room with procedures, make it inactive, and expect the grid to hold the procedures of the room the combo now shows. A second case should take away the last active room and expect no rows, and a third should add an unrelated room and expect the grid unchanged. The reload runs while `roomsChanged` is being handled, so I still have to check that the presenter tolerates a `listProcedures` call at that point; it probably does, since that call reports through the separate `proceduresChanged` signal.

@@ -181,7 +181,8 @@
         m_editActive->setChecked(false);
     });
     // activated fires only on the user's choice, so the combo refills in showRooms() do not reload
-    // the procedure list.
+    // the procedure list through it; showRooms() reloads the list itself when the chosen room is
+    // no longer offered.
     connect(m_roomSearch, &QComboBox::activated, this,
             [this] { m_presenter.listProcedures(m_roomSearch->currentText()); });
     connect(find, &QPushButton::clicked, this, [this] {
@@ -229,8 +230,18 @@
         combo->addItems(m_presenter.activeRooms());
     }
     // On a combo that cannot be edited this picks the item with that text if one exists; otherwise
-    // the first active room stays chosen, and the procedure grid is not reloaded.
+    // the first active room stays chosen.
     m_roomSearch->setCurrentText(chosen);
+    const QString current = m_roomSearch->currentText();
+    // Nothing is chosen before the first fill, and a room that is still offered keeps its rows.
+    if (chosen.isEmpty() || current == chosen)
+        return;
+    // The chosen room was deleted, renamed or made inactive. Remove acts on the room in this combo,
+    // so the grid must not go on showing the old room's procedures, even if the reload fails.
+    m_procedures->setRowCount(0);
+    // Without any active room there is nothing to list.
+    if (!current.isEmpty())
+        m_presenter.listProcedures(current);
 }
 
 void frmBuildORRooms::showProcedures()
